When a TeX formula is rendered or measured in strict mode and the translator refuses it, the error gives only the first diagnostic's message. It does not say where in the formula the problem lies, so in a long or multi-line formula the user has to search for it. Please make that error also give the position of the first problem as a column, and as a line too when the TeX has line breaks. Positions should count from 1 and count characters, not bytes. All other failures should keep their present text.

Today MeasureMarkup, DrawMarkup and RenderMarkup all treat a library failure the same way. They copy the error member of the result into *error and return false. For a strict TeX failure, lexaro/render.h says that this member carries the first diagnostic's message. TexDiagnostic also has an offset and a length, but Result has room only for a string, so the position is lost before these functions see the failure.

That matters most in strict mode, because there the message is all the user gets: no image is drawn in which the offending name could be spotted. If the formula uses the same command several times, or runs over several lines, the message alone does not tell which occurrence is meant.

The position can still be recovered here. TranslateTex is public, returns its diagnostics in order of offset, and takes the TexOptions that TexOptionsOf already builds. Translating the same text again with the same options should therefore give the same first diagnostic, this time with its offset. I do this only after a call has failed, so a successful render or measurement does no extra work. A refused formula is translated twice, which is cheap next to laying out and drawing an image.

The alternative is to translate before calling the library and then pass the resulting markup on as Notation::kMarkup. I decide against it. RenderOptions says that TeX has its own default face when face is empty, and that TeX is UTF-8 whatever the code page. A translation done up front would have to reproduce both rules here, and every successful call would take a new path. Looking up the position after the failure leaves the library calls exactly as they are.

The three functions need the same treatment, so I put it in one helper, FailureText, which takes the text, the options and the library's reason. It returns the reason unchanged unless both o.tex and o.strict are set. It also returns it unchanged when the second translation succeeds or has no diagnostics, since the failure then has another cause, such as an image that is too large. Finally, it checks that the reason contains the first diagnostic's message, so that a position is never attached to an unrelated error.

A raw byte offset would be the easiest thing to print, but it is awkward to use in an editor and misleading as soon as the formula holds a non-ASCII character. PlaceInTex therefore turns the offset into a column that counts from 1 and counts UTF-8 characters by skipping continuation bytes, those whose top two bits are 10. This is right even under cp932, because the library reads TeX as UTF-8 regardless of the code page.

The line number appears only when the TeX contains a line feed. For a one-line formula it would always be 1 and add nothing. In batch use it could even mislead, because batch items come from numbered lines of an input file, and "line 1" might be taken for a line of that file. A formula file that ends in a line feed does get the line number, which is still correct.

Take the text x+\nosuch{y} and assume that its first diagnostic is at the backslash, offset 2, with some message M. At present *error becomes just M. With the change it becomes M followed by " (at column 3)". If the x is replaced by é, which takes two bytes, the offset is 3 but the column is still 3, because only é and the plus sign are counted before the backslash.

For a text whose first line is a+b and whose second line is c+\nosuch, the backslash is at offset 6: four bytes for the first line with its line feed, then c and the plus sign. The error then ends in " (at line 2, column 3)". An offset at the very end of the text is also fine, since everything before it is counted. Even an offset beyond the end would be harmless, because substr cuts the count to what the string holds.

Callers need no change. main hands the string to Failed, and batch receives it as an item's message, so both pick up the longer text through the same pointer. The position goes after the message and contains no line break, so the message itself stays at the front. A check somewhere that compares a strict TeX error for exact equality would notice the difference, which is the one intended here. The comment in MeasureMarkup that speaks of copying the library's message also has to change, because the stored text may now be longer than that message.

A test should pin down the one-line, the multi-line and the non-ASCII case, taking the expected message from TranslateTex rather than spelling it out. It should run the strict failure through MeasureMarkup, through DrawMarkup for both formats, and through RenderMarkup for both formats, since its PNG branch has its own failure return. It should also show that a failure without strict, for instance an image beyond the size limits, still gives exactly the library's text.

@@ -1,12 +1,18 @@
 /*
  * Maps the command-line Options onto the rendering library's option record and drives its measure
- * and draw calls, turning each library failure into error text. A fresh option record is built for
+ * and draw calls, turning each library failure into error text. When strict TeX is refused, that
+ * text also tells where in the TeX the first problem lies. A fresh option record is built for
  * every call from the same Options, so measuring and drawing see identical settings.
  * ApplyEngineDefaults sets a process-wide default code page, which main calls before measuring or
  * drawing. SVG output is built as one string and then written, whereas PNG output is rendered to
  * an image whose compressed rows are streamed to the output through a sink.
  */
 #include "tools/cli/render.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/files.h"
 
@@ -23,6 +29,43 @@
   t.strict = o.strict;
   return t;
 }
+
+namespace {
+
+// Where a byte offset lies in a TeX text: " (at column C)", or " (at line L, column C)" when the
+// text holds a line feed. Both count from 1. A column is one UTF-8 character, since TeX text is
+// UTF-8 whatever --encoding says.
+std::string PlaceInTex(const std::string& tex, std::size_t offset) {
+  const std::string_view before = std::string_view(tex).substr(0, offset);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::string_view inLine =
+      lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  std::string place = " (at ";
+  if (tex.find('\n') != std::string::npos) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    place += "line " + std::to_string(line) + ", ";
+  }
+  return place + "column " + std::to_string(column) + ")";
+}
+
+// The error text for a failed library call: the library's reason, followed by the place of the
+// first problem when strict TeX was refused. The library's result carries only the message, so
+// the text is translated once more, after the failure, to learn the offset.
+std::string FailureText(const std::string& markup, const Options& o, const std::string& reason) {
+  if (!o.tex || !o.strict) return reason;
+  const lexaro::TexResult translated = lexaro::TranslateTex(markup, TexOptionsOf(o));
+  // A text that translates failed for another reason, such as the size of its image.
+  if (translated.ok || translated.diagnostics.empty()) return reason;
+  const lexaro::TexDiagnostic& first = translated.diagnostics.front();
+  if (reason.find(first.message) == std::string::npos) return reason;
+  return reason + PlaceInTex(markup, first.offset);
+}
+
+}  // namespace
 
 lexaro::RenderOptions RenderOptionsOf(const Options& o) {
   lexaro::RenderOptions r;
@@ -55,8 +98,8 @@
 
 bool MeasureMarkup(const std::string& markup, const Options& o, lexaro::Measurement* size, std::string* error) {
   auto measured = lexaro::Measure(markup, RenderOptionsOf(o));
-  // The comma expression copies the library's message and then returns false.
-  if (!measured) return (*error = measured.error), false;
+  // The comma expression stores the error text and then returns false.
+  if (!measured) return (*error = FailureText(markup, o, measured.error)), false;
   *size = *measured;
   return true;
 }
@@ -72,7 +115,7 @@
   // Both calls receive the same option record; only the output encoding differs.
   auto made = format == Format::kSvg ? lexaro::RenderSvg(markup, RenderOptionsOf(o))
                                      : lexaro::RenderPng(markup, RenderOptionsOf(o));
-  if (!made) return (*error = made.error), false;
+  if (!made) return (*error = FailureText(markup, o, made.error)), false;
   *bytes = std::move(*made);
   return true;
 }
@@ -84,7 +127,7 @@
     return DrawMarkup(markup, o, format, &svg, error) && WriteOutput(path, svg, error);
   }
   auto image = lexaro::RenderImage(markup, RenderOptionsOf(o));
-  if (!image) return (*error = image.error), false;
+  if (!image) return (*error = FailureText(markup, o, image.error)), false;
   // The rows go out as they are compressed: the image is the only large
   // buffer.
   return WriteOutput(
